The test for naming a buffer's file to the filter covers only workspace member b, and it runs the filter from a folder without a configuration of its own. A filter that mishandles another member's settings, or picks up settings from its working directory, could still pass. Extend the test to every workspace member, and also run the filter from a folder whose own configuration differs.

TheFilterTakesTheNamedFilesSettings computes one expected text, from members[1] and the folder ws/b/src, and then feeds configured_source to the filter under three file names. All three names lie below ws/b/src, so the loop varies whether the file and its folder exist, but never whose configuration applies. The filter always runs in elsewhere, which the test creates with mkdir and leaves empty. The test therefore shows that b's settings reach the output, but not that they are chosen because the named file is b's.

Two kinds of mistake get past that. The first is a lookup that works for b and fails for another member. The assertion messages in the test of whole runs say that b uses hard tabs and that c takes the workspace's tab_spaces, so c is already a different case: its settings come from above its own folder. The other members probably differ in the name or place of their configuration file, which is why I want to loop over members and not pick one more by hand. The second mistake is a filter that lets its working directory influence the result. An empty elsewhere has nothing to contribute, so such a filter gives the same output as a correct one.

For the second case I add a folder named configured, holding a rustfmt.toml with max_width = 40 and tab_spaces = 8, and run the filter there as well as in elsewhere. Keeping elsewhere preserves the present case of a working directory without a configuration. I could use a member's folder as the second working directory, but for that member's own files the working directory and the named file would then agree on the settings, and the check would prove nothing. A separate folder has values chosen only to be wrong for the buffer.

The whole-run test already builds a map of expected texts by member name, in a workspace of its own. The filter test now needs the same map, so I move that construction into a helper, expected_texts, and call it from both tests. Copying the loop would leave two definitions of the right answer to keep in step. The assertions on b and c in the whole-run test keep reading the same map keys.

As an example, take ws/c/src/new.rs, a file that the test does not create. At present this name is not tried at all; with the new loops it is tried from both folders, and each output must equal expected["c"]. Similarly, ws/b/src/lib.rs is now tried only from elsewhere. It will also run from configured, where the expected text is still b's and the 40-column limit must have no effect. That makes six filter runs per member, which should be affordable because each one formats a short text. The trace should give both the file name and the working directory, so that a failure identifies its combination.

@@ -66,13 +66,20 @@
   return text;
 }
 
-TEST(FileConfiguration, TheSameFilesFromEveryWorkingDirectoryAndEveryWay) {
-  TempDir expected_dir;
-  write_workspace(expected_dir);
+// The expected text of every member by its name, from a workspace made for
+// this alone.
+std::map<std::string, std::string> expected_texts() {
+  TempDir dir;
+  write_workspace(dir);
   std::map<std::string, std::string> expected;
   for (const auto& member : members) {
-    expected[member.name] = expected_text(expected_dir / (std::string("ws/") + member.name + "/src"), member);
+    expected[member.name] = expected_text(dir / (std::string("ws/") + member.name + "/src"), member);
   }
+  return expected;
+}
+
+TEST(FileConfiguration, TheSameFilesFromEveryWorkingDirectoryAndEveryWay) {
+  auto expected = expected_texts();
   ASSERT_NE(expected["b"].find("\n\t"), std::string::npos) << "b's hard tabs were not used";
   ASSERT_NE(expected["c"].find("\n  "), std::string::npos) << "the workspace's tab_spaces were not used";
 
@@ -129,20 +136,24 @@
 }
 
 // An editor runs the filter in its own folder and names the buffer's file,
-// which may not exist yet, nor its folder.
+// which may not exist yet, nor its folder. A configuration in the filter's
+// own folder has no say.
 TEST(FileConfiguration, TheFilterTakesTheNamedFilesSettings) {
   TempDir dir;
   write_workspace(dir);
   dir.mkdir("elsewhere");
-  std::string expected = expected_text(dir / "ws/b/src", members[1]);
-  for (const char* name : {"ws/b/src/lib.rs", "ws/b/src/new.rs", "ws/b/src/new/folders/x.rs"}) {
-    SCOPED_TRACE(name);
-    CommandOptions options;
-    options.cwd = dir / "elsewhere";
-    options.input = configured_source;
-    auto filtered = run_filter({"--stdin-filename", dir / name}, options);
-    ASSERT_EQ(filtered.status, 0) << filtered.err;
-    EXPECT_EQ(filtered.out, expected);
+  dir.write("configured/rustfmt.toml", "max_width = 40\ntab_spaces = 8\n");
+  auto expected = expected_texts();
+  for (const char* cwd : {"elsewhere", "configured"}) {
+    for (const auto& member : members) {
+      for (const char* file : {"lib.rs", "new.rs", "new/folders/x.rs"}) {
+        std::string name = std::string("ws/") + member.name + "/src/" + file;
+        SCOPED_TRACE(name + " in " + cwd);
+        auto filtered = run_filter({"--stdin-filename", dir / name}, in_folder(dir / cwd, configured_source));
+        ASSERT_EQ(filtered.status, 0) << filtered.err;
+        EXPECT_EQ(filtered.out, expected[member.name]);
+      }
+    }
   }
 }
 
